The marketing export draws its pictures in light and in dark, but the geometry tests measure the views only in whatever appearance the process happens to have. Run those checks in both appearances, and check that an open window and the brand sheet keep their measurements when the appearance switches. The export test also starts only from dark, which is the last appearance the export draws, so it cannot tell a restored choice from a leftover one. Make it catch that. The pictures for review should include the product window too, since four views are promised and three are written.

The marketing views are drawn twice, once in light and once in dark, and the comment above the export test says so. The geometry tests do not reflect that. Each of them is a plain TEST_F on the MarketingArtwork fixture, whose SetUp only calls renderingApplication(). Nothing there chooses an appearance, so the product window, the installer layers and the two sheets are measured in whichever appearance the process has at that moment. A measurement that went wrong in the other one would go unnoticed.

The export test has a sharper weakness. It sets the choice to dark, calls MarketingAssets::render and then expects the choice to be dark. According to its own comment, the run draws light and then dark. Dark is therefore both the choice the run finds and the last one it uses, and the final comparison cannot separate a run that restores the choice from a run that forgets to.

Take a render that never restores anything. Under the present lines the choice goes from dark to light to dark, the test compares dark with dark, and it passes. If the test starts from system instead, the same faulty render goes from system to light to dark. The comparison is then dark against system, and it fails as it should.

Starting only from system would leave a different hole, because a render that always reset the choice to system would pass. With dark and system as the two starting points, no fixed final value can satisfy both. I could add light as a third start, but it would rule out no further fixed value, and every start costs a full export. Two runs are the smallest set that proves the point, and dark keeps the check that exists today.

Each run gets its own FixtureTree inside the loop. If both runs wrote to the same folder, the second count of 49 could be met by files left over from the first run. With a fresh folder, the count holds for each export separately. The status check and the check on the opening words of the output also apply to both runs, and SCOPED_TRACE says which starting choice a failure belongs to.

For the geometry tests I want both appearances without rewriting their bodies. An outer loop in each test would indent everything one level deeper, and a failed ASSERT_NE in light would end the test before dark was measured. A value-parameterised fixture avoids both problems. MarketingArtworkGeometry derives from MarketingArtwork, sets the choice from GetParam() in SetUp, and is instantiated with light and dark. The tests then only change from TEST_F to TEST_P, and every expected number stays as it is.

The consequence is that these four tests get new full names, with the Schemes prefix, the new suite name and a light or dark suffix. The suffix comes from schemeName, so a failing test states its appearance directly instead of giving a parameter index. Anyone who runs these tests with a filter on the old suite name has to adjust it. The export test and the pictures test keep their names.

The parameter is an Appearance::Choice and not a ColorScheme, because setChoice takes a Choice. Light and dark are fixed choices, so the desktop's setting has no influence on them. I leave system out of the geometry parameters: it resolves to either light or dark, so it would only repeat one of the two measurements. The product window test also builds a CaldrixStore around the sample. A preview store is never started, and the store applies its appearance setting on start, so it should not override the choice made in SetUp.

Once several tests change a setting that the whole process shares, putting it back has to be reliable. Today the export test does this by hand in its last statement. I move it into the base fixture: SetUp stores the current choice in m_found after the application object has been requested, and TearDown sets it again. TearDown also runs after a fatal assertion has ended the test body, which a last statement in the body does not. It covers the pictures test as well, whatever choice that one leaves behind.

Building a view in dark is not the same as switching an existing view to dark. The pictures test hands one widget to artwork::writePictures for both appearances, so a live view probably goes through that switch. I therefore add a test that keeps one product window and one brand sheet alive while the choice goes from light to dark and back to light. After each switch it settles both widgets and compares them with the measurements already in use: 1081 by 1041 for the window, an 890 by 1000 page frame at (191, 41), and a size hint of 283 by 125 for the sheet.

Going back to light is deliberate. A margin that grew with every change of style could be missed by a single switch if it were applied late, and the third step gives it another chance to show. As an example, suppose the dark style made the divider beside the sidebar two pixels wide. The frame would then start at x = 192 and not at 191. A process in light measures 191 and passes today, while the dark instance of the window test and the second step of the new test would both report the difference.

I keep the new test to measurements the existing tests already make. I do not compare every child widget before and after the switch, because nothing promises that inner controls keep identical rectangles, and such a check would fail for harmless reasons. The window size, the page frame and the sheet's size hint are what the tests already fix, so they are the right values to hold through a switch.

The pictures test has a related gap. Its comment promises the four artwork views in light and dark, but it writes only the menu bar, the installer background and the social card. The product window is the fourth view, and it is the one where a wrong colour in dark would be easiest to spot by eye. I build it around the same sample store and pass it to writePictures in the same way as the other three. The comment then becomes true without being reworded.

The comment at the top of the file needs attention as well, because it says that the full export runs once and that the export test puts the appearance back itself. Both statements become false, so I update them. I also include platform/Appearance.h directly, since the fixture now depends on Appearance by name and should not rely on another header to bring it in. The main cost is the second export, which makes that test take roughly twice as long, and I accept that because the present single run cannot detect the fault it is meant to catch.

@@ -1,9 +1,10 @@
 /*
- * Holds the marketing views to exact pixel geometry and runs the full export once. The window and
- * sheet tests build a widget, pass it to ImageExport::settle and only then measure it, while the
- * installer test compares the layer rectangles of two backgrounds that differ in their words. The
- * export test works through the appearance shared by the process, so it notes the choice it found
- * and puts it back at the end. The last test compares nothing and only writes pictures.
+ * Holds the marketing views to exact pixel geometry, in light and in dark, and runs the full export
+ * from two different appearance choices. The window and sheet tests build a widget, pass it to
+ * ImageExport::settle and only then measure it, while the installer test compares the layer
+ * rectangles of two backgrounds that differ in their words. The tests work through the appearance
+ * shared by the process, so the fixture notes the choice it found and puts it back after each of
+ * them. The last test compares nothing and only writes pictures.
  */
 #include "app/render/MarketingArtwork.h"
 
@@ -12,6 +13,7 @@
 #include "app/store/CaldrixStore.h"
 #include "FixtureTree.h"
 #include "Pictures.h"
+#include "platform/Appearance.h"
 #include "RenderingApplication.h"
 
 #include <array>
@@ -28,10 +30,39 @@
 protected:
     // Qt needs an application object before the first widget is constructed, so it is requested
     // ahead of each test body.
-    void SetUp() override { renderingApplication(); }
+    void SetUp() override {
+        renderingApplication();
+        m_found = Appearance::shared().choice();
+    }
+
+    // Runs after a failed assertion too, so no test hands its appearance on to the next one.
+    void TearDown() override { Appearance::shared().setChoice(m_found); }
+
+private:
+    Appearance::Choice m_found = Appearance::Choice::system;
 };
 
-TEST_F(MarketingArtwork, TheProductWindowKeepsItsSizeAndPageAreaOnEveryPage) {
+// The geometry tests run once in each appearance the export draws in. The choice is made before the
+// test body, so every widget is built in the appearance it is measured in.
+class MarketingArtworkGeometry : public MarketingArtwork,
+                                 public ::testing::WithParamInterface<Appearance::Choice> {
+protected:
+    void SetUp() override {
+        MarketingArtwork::SetUp();
+        Appearance::shared().setChoice(GetParam());
+    }
+};
+
+// Ends the name of each test with its appearance instead of an index.
+std::string schemeName(const ::testing::TestParamInfo<Appearance::Choice> &scheme) {
+    return scheme.param == Appearance::Choice::dark ? "dark" : "light";
+}
+
+// System is left out: it resolves to one of these two.
+INSTANTIATE_TEST_SUITE_P(Schemes, MarketingArtworkGeometry,
+                         ::testing::Values(Appearance::Choice::light, Appearance::Choice::dark), schemeName);
+
+TEST_P(MarketingArtworkGeometry, TheProductWindowKeepsItsSizeAndPageAreaOnEveryPage) {
     CaldrixStore store(MarketingAssets::sample());
     for (Page page : allPages) {
         SCOPED_TRACE(std::string(rawValue(page)));
@@ -59,7 +90,7 @@
     }
 }
 
-TEST_F(MarketingArtwork, InstallerLayersKeepTheirCentresWhateverTheirWords) {
+TEST_P(MarketingArtworkGeometry, InstallerLayersKeepTheirCentresWhateverTheirWords) {
     MarketingAssets::InstallerBackground standard;
     MarketingAssets::InstallerBackground::Words longer;
     longer.eyebrow = "ONE DRAG. LESS DRAMA. NO DRAMA AT ALL.";
@@ -90,13 +121,33 @@
     EXPECT_EQ(before[2].size, QSizeF(166, 150));
 }
 
-TEST_F(MarketingArtwork, TheBrandSheetMeasuresItsMarksAndPadding) {
+TEST_P(MarketingArtworkGeometry, TheBrandSheetMeasuresItsMarksAndPadding) {
     std::unique_ptr<QWidget> sheet = MarketingAssets::brandSizes();
     ImageExport::settle(*sheet);
     EXPECT_EQ(sheet->sizeHint(), QSize(283, 125));
 }
 
-TEST_F(MarketingArtwork, TheExpressionSheetHasFourFacesARowInCaseOrder) {
+// The geometry tests build their widgets anew in each appearance; here the same widgets live
+// through the switch, there and back.
+TEST_F(MarketingArtwork, OpenViewsKeepTheirGeometryWhenTheAppearanceSwitches) {
+    Appearance::shared().setChoice(Appearance::Choice::light);
+    CaldrixStore store(MarketingAssets::sample());
+    MarketingAssets::ProductWindowPreview window(store);
+    std::unique_ptr<QWidget> sheet = MarketingAssets::brandSizes();
+    QWidget *frame = window.pageFrame();
+    for (Appearance::Choice choice :
+         {Appearance::Choice::light, Appearance::Choice::dark, Appearance::Choice::light}) {
+        SCOPED_TRACE(choice == Appearance::Choice::dark ? "dark" : "light");
+        Appearance::shared().setChoice(choice);
+        ImageExport::settle(window);
+        ImageExport::settle(*sheet);
+        EXPECT_EQ(window.size(), QSize(1081, 1041));
+        EXPECT_EQ(QRect(frame->mapTo(&window, QPoint(0, 0)), frame->size()), QRect(191, 41, 890, 1000));
+        EXPECT_EQ(sheet->sizeHint(), QSize(283, 125));
+    }
+}
+
+TEST_P(MarketingArtworkGeometry, TheExpressionSheetHasFourFacesARowInCaseOrder) {
     std::unique_ptr<QWidget> sheet = MarketingAssets::expressionSheet();
     // Settled once before the size hint is read, and again after the resize so that the cells are
     // measured at the final size.
@@ -130,25 +181,31 @@
 }
 
 // The run draws light, then dark, through the application's appearance, and
-// gives back the choice it found.
+// gives back the choice it found. Dark alone cannot show that, since it is also
+// what the run draws last; system is neither of the two it draws.
 TEST_F(MarketingArtwork, TheRenderLeavesTheAppearanceChoiceAsItFound) {
-    FixtureTree work;
-    const Appearance::Choice before = Appearance::shared().choice();
-    Appearance::shared().setChoice(Appearance::Choice::dark);
-    testing::internal::CaptureStdout();
-    int status = MarketingAssets::render(QString::fromStdString(work.path("out").string()));
-    // Ends the capture before the checks, so that their own failure messages reach the real
-    // output.
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(output.starts_with("Exported native app views and character expressions to ")) << output;
-    EXPECT_EQ(namesIn(work.path("out")).size(), 49u);
-    EXPECT_EQ(Appearance::shared().choice(), Appearance::Choice::dark);
-    Appearance::shared().setChoice(before);
+    for (Appearance::Choice found : {Appearance::Choice::dark, Appearance::Choice::system}) {
+        SCOPED_TRACE(found == Appearance::Choice::dark ? "found dark" : "found system");
+        // A new folder for each run, so the count never includes the files of the run before.
+        FixtureTree work;
+        Appearance::shared().setChoice(found);
+        testing::internal::CaptureStdout();
+        int status = MarketingAssets::render(QString::fromStdString(work.path("out").string()));
+        // Ends the capture before the checks, so that their own failure messages reach the real
+        // output.
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(output.starts_with("Exported native app views and character expressions to ")) << output;
+        EXPECT_EQ(namesIn(work.path("out")).size(), 49u);
+        EXPECT_EQ(Appearance::shared().choice(), found);
+    }
 }
 
 // For a person to look at: the four artwork views, light and dark.
 TEST_F(MarketingArtwork, Pictures) {
+    CaldrixStore store(MarketingAssets::sample());
+    MarketingAssets::ProductWindowPreview window(store);
+    artwork::writePictures(window, "product-window", "marketing-artwork");
     MarketingAssets::MacMenuBarPreview menuBar;
     artwork::writePictures(menuBar, "menu-bar", "marketing-artwork");
     MarketingAssets::InstallerBackground installer;
